When a LAME command line is refused over a frequency, the message only repeats the value. `--highpass 50` gives "Bad value for --highpass: 50", with no hint that 50 means 50 kHz. The message should say why the frequency is refused, so that users can correct the line.

`frequency` refuses a value in two different situations, and both end in the same `fail(option, text)`. One is text that is not a finite number of 0 or more. The other is a number whose `hertz` lies above `kHighestFrequency`, which is 48000. The second one is confusing because `value < 1000` is multiplied by 1000 first. With `--highpass 50`, `hertz` is 50000 and the option is refused, yet the error reads "Bad value for --highpass: 50". Someone who means 50 Hz sees a perfectly reasonable number rejected and cannot guess that it is read as kHz.

I keep the reading of values as it is. Treating small numbers as Hz would change what accepted lines such as `--lowpass 19.5` mean, so only the explanation is at fault. `fail` gets an optional reason that goes in parentheses after the present text. A call with two arguments still produces exactly the present message, and the start of the message stays the same for frequencies too. The limit in the text comes from `kHighestFrequency`, so the message cannot drift away from the check.

The over-limit case needs two wordings. For `--highpass 50` the error becomes "Bad value for --highpass: 50 (numbers below 1000 are read as kHz, and the limit is 48000 Hz)". For `--lowpass 96000` the kHz remark would only distract, so the error ends in "(the limit is 48000 Hz)". Text such as `abc` or `-5` gets "(expected a number of Hz or kHz, 0 or more)". Infinity and NaN fail the `std::isfinite` check, so they take that same path. A value that gives exactly 48000 Hz is still accepted, because the comparison is strict.

The conditions do not change, so `ApplyCommandLine` accepts and refuses the same lines as before. The options window checks its result and probably shows `LastError()`, so the longer text should reach the user there, though I still have to check that it fits. I also have to check that no test compares the whole message for a bad frequency. A new test should pin down the reasons for 50, 96000 and a word that is not a number, and also that 0.05 is still taken as 50 Hz by `frequency`.

@@ -52,9 +52,12 @@
     bool outputRateGiven = false; ///< --resample
     QString error;
 
-    bool fail(const QString& option, const QString& text)
+    /// Refuses the value `text` of `option`; `reason`, when given, says why.
+    bool fail(const QString& option, const QString& text, const QString& reason = {})
     {
         error = QStringLiteral("Bad value for %1: %2").arg(option, text);
+        if (!reason.isEmpty())
+            error += QStringLiteral(" (%1)").arg(reason);
         return false;
     }
     /// The next word as the value of `option`.
@@ -84,10 +87,15 @@
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (!ok || !std::isfinite(value) || value < 0)
-            return fail(option, text);
+            return fail(option, text, QStringLiteral("expected a number of Hz or kHz, 0 or more"));
         const double hertz = value < 1000 ? value * 1000 : value;
-        if (hertz > kHighestFrequency)
-            return fail(option, text);
+        if (hertz > kHighestFrequency) {
+            // "--highpass 50" asks for 50 kHz, though 50 Hz is likely meant: say so.
+            const QString reason = value < 1000
+                ? QStringLiteral("numbers below 1000 are read as kHz, and the limit is %1 Hz")
+                : QStringLiteral("the limit is %1 Hz");
+            return fail(option, text, reason.arg(QString::number(kHighestFrequency, 'f', 0)));
+        }
         field = int(hertz + 0.5);
         return true;
     }
